RetryIcon, HintIcon, HomeIcon, NextIcon, VideoBadge, StarLit and the arrows on the four gimmick handles look flat. Their ink line is equally thick on every side, so nothing lifts them off the button or disc beneath. Give them a visible underside, as if lit from above, with each picture still centred and inside its 1.0 x 1.0 rect. HintIcon already breaks that limit: its top ray pokes out of the rect, and its rays are the only part without an ink line. Please fix both. Function names, sizes and pivots must stay as they are.

The pictures in question all follow one recipe: a filled shape with an ink outline of constant width. HomeIcon is a polygon with a 0.06 outline, NextIcon is an Arrow with the same width, RetryIcon is a CircleArrow, VideoBadge is a rounded rect, and StarLit is a star with a 0.05 outline. The arrows on the handles are drawn once on their disc with kHandleLine. Nothing in any of them distinguishes the lower edge from the upper one, so they read as flat stickers.

These pictures rarely stand alone. HomeIcon and RetryIcon go onto round coloured buttons in the HUD, and NextIcon goes onto a large icon button in the home scene. ButtonFace probably already suggests thickness with a darker base below its face, so a flat glyph on top looks unfinished. That is the need behind the change.

HintIcon has a more concrete fault. Its rays are measured from (0, 0.1) and end at a distance of 0.46, with a width of 0.07 and round caps. The ray at 90 degrees therefore ends at y = 0.56, and its cap reaches 0.595. The nominal rect of a 1.0 x 1.0 picture with a centred pivot stops at 0.5. The HUD shows this icon in a 110 by 110 rect, so the ray sticks out by roughly ten units. The rays are also plain white with no outline, while the glass and the cap both have one.

The simplest way to get an underside is to draw each shape twice: a solid ink copy slightly lower, then the real one slightly higher. I put that in one helper, Raised, which takes the shape as a callable with an offset and a fill colour. The callable form matters because the shapes come from different places. Some are polygons, some come from Arrow, CircleArrow or Union in the kit, and the rotate handle consists of two arrows. Each of those already takes a position and a fill, so none of the kit functions has to change.

I considered a darker shade of the fill for the underside instead of ink. At this scale it would not show. With an icon outline of 0.06 and a drop of 0.05, the outline of the upper copy reaches 0.03 below its own edge, while the outline of the lower copy begins 0.02 below that same edge. The two ink lines overlap, so no coloured strip is left between them. A larger drop would make room for one, but it would also put two parallel ink lines along the bottom of a small glyph. Solid ink gives one heavy lower edge, which should stay legible at small sizes.

Moving only the underside down would pull the visual centre of every picture down as well. Raised therefore splits the drop: the ink copy sits half of it below the given place, and the face sits half of it above. The silhouette stays centred on the pivot, and each side needs only half of the drop as extra room. Raised also returns the offset of the face, because details such as the star's inner highlight, the gloss on the bulb and the play sign have to move with the face they lie on.

HomeIcon shows the effect in numbers. Today the bottom of the walls is at y = -0.36, and the ink there runs from -0.33 to -0.39, which is 0.06 thick. With the drop, the face's lower edge is at -0.335 and the underside's edge is at -0.385. The ink then runs from -0.305 to -0.415, which is 0.11 thick. The vertical walls keep their 0.06 line. The door stays see-through, with a heavier lintel, because the notch exists in both copies.

For HintIcon I move the bulb down by 0.1, so that the glass is centred on the pivot and keeps its radius of 0.24. The rays now run from 0.36 to 0.41 with a width of 0.08 and a 0.03 ink line. The top ray's ink ends at 0.41 + 0.04 + 0.015 = 0.465, inside the rect. At the other end the cap is centred at -0.37 and is 0.1 high. With its 0.05 outline and half of the drop, the lowest ink is at -0.47, which is also inside.

I keep the rays flat. They stand for light and not for a solid object, and an underside on the top ray would close the small gap to the glass. The raised glass tops out at 0.025 + 0.24 + 0.03 = 0.295, and the ray's ink starts at 0.305, so the two stay apart. The comment about the glass covering the inner ends of the rays does not describe this arrangement, so it has to be replaced.

The bulb needs two fills, yellow for the glass and steel for the cap, and Raised takes one. I raise them one after the other. The cap goes second, and its face covers the top of its own underside, so no ink spills onto the glass that is already drawn.

The handles have less room, because their arrows sit on a disc of radius 0.47 and the tips are at 0.4. I give them a smaller drop of 0.03, so half of it adds only 0.015 above and below. HandleWith applies Raised itself, which means the four handles only describe their arrows at an offset and cannot diverge in drop or colour. One comment needs care here: the vertical arrow is still the lateral one turned by 90 degrees, but the finished pictures are not, since both undersides fall straight down.

There is a constraint on the drop. If it were larger than the outline width, the two copies could separate at corners that stick out sideways, and the backdrop would show in the notch. All the values respect this: 0.03 against 0.045 for the handles, and 0.05 against 0.05 or 0.06 for the rest. I state it in the comment on Raised instead of checking it at run time, since every value is a constant in the code.

A second limit concerns transparency. When a picture is drawn with a translucent tint, the ink copy shows faintly through the face. TutorialArrow is drawn at an alpha of 0.85, so I leave it as it is. Whether any screen fades the raised icons for a moment still has to be checked, although a short fade should be harmless.

A test can pin this down without comparing pixels. For each of the raised pictures, size() and pivot() should be unchanged, and the mesh positions should lie within rect(). HintIcon fails that second check today because of its top ray. A test can also look at primitives() of HomeIcon and expect two polygons with the same number of points, the first filled with ink and exactly 0.05 lower than the second. The overall look, especially of StarLit over the empty star in the HUD, is best judged by eye.

@@ -17,6 +17,39 @@
 
 constexpr float kHandleLine = 0.045f;
 const Color kHandleBack = Alpha(kInk, 0.35f);
+// The outline of the icons, and how far the underside of raised pictures lies below their face.
+constexpr float kIconLine = 0.06f;
+constexpr float kIconDrop = 0.05f;
+constexpr float kHandleDrop = 0.03f;
+
+// Draws a shape moved by the offset and filled with the colour; its outline is ink either way.
+using Shape = std::function<void(Sprite&, Vec2, const Color&)>;
+
+// Draws `shape` twice, first as a solid ink underside and then as itself in `fill`, so it stands
+// up from its backdrop as the face of a button does. The two lie half of `drop` below and above
+// the shape's own place, which keeps the whole picture centred. `drop` must not exceed the
+// shape's outline width, or the backdrop shows between the two at corners that point sideways.
+// Returns the offset of the face, for details that lie on it.
+Vec2 Raised(Sprite& s, float drop, const Color& fill, const Shape& shape) {
+    const Vec2 up(0, drop * 0.5f);
+    shape(s, -up, kInk);
+    shape(s, up, fill);
+    return up;
+}
+
+// A raised polygon with the drop of the icons.
+Vec2 RaisedPolygon(Sprite& s, const Points& points, const Color& fill, float line) {
+    return Raised(s, kIconDrop, fill, [&points, line](Sprite& t, Vec2 by, const Color& c) {
+        t.Polygon(Translated(points, by), c).Outline(kInk, line);
+    });
+}
+
+// A raised rounded rect with the drop of the icons.
+Vec2 RaisedRoundRect(Sprite& s, Vec2 centre, Vec2 size, float radius, const Color& fill, float line) {
+    return Raised(s, kIconDrop, fill, [centre, size, radius, line](Sprite& t, Vec2 by, const Color& c) {
+        t.RoundRect(centre + by, size, radius, c).Outline(kInk, line);
+    });
+}
 
 // Arrows out of the centre in the given directions, merged into one outlined shape.
 Points ArrowStar(std::initializer_list<float> dirsDeg, float shaft, float base, float tip, float head) {
@@ -43,19 +76,21 @@
 Points DoubleArrow(float deg, float shaft, float base, float tip, float head) {
     const float hs = shaft * 0.5f, hh = head * 0.5f;
     // Ten points along the x axis, symmetric about the origin, are turned as a whole, so the
-    // vertical handle is the lateral one at 90 degrees.
+    // vertical arrow is the lateral one at 90 degrees. The finished handles are not turned copies
+    // of each other, because the underside lies straight below the arrow in both.
     const Points p = {{-tip, 0}, {-base, -hh}, {-base, -hs}, {base, -hs}, {base, -hh},
                       {tip, 0},  {base, hh},   {base, hs},   {-base, hs}, {-base, hh}};
     return Rotated(p, deg);
 }
 
-SpritePtr HandleWith(const std::function<void(Sprite&)>& arrows) {
+SpritePtr HandleWith(const Shape& arrows) {
     // The lambda holds arrows by reference, so the drawing has to happen before this call returns.
-    // Disc and rim go down first and the arrows on top.
+    // Disc and rim go down first and the raised arrows on top. The arrows' tips are at 0.4, so
+    // half of kHandleDrop and the outline still fit inside the disc.
     return Make({1.0f, 1.0f}, kCentre, [&arrows](Sprite& s) {
         s.Circle({0, 0}, 0.47f, kHandleBack);
         s.Ring({0, 0}, 0.44f, 0.47f, Alpha(kWhite, 0.5f));
-        arrows(s);
+        Raised(s, kHandleDrop, kWhite, arrows);
     });
 }
 
@@ -79,32 +114,35 @@
 }  // namespace
 
 SpritePtr HandleCross() {  // 1.0 x 1.0, centre
-    static const SpritePtr s = HandleWith([](Sprite& s) {
-        s.Polygon(ArrowStar({0, 90, 180, 270}, 0.11f, 0.22f, 0.4f, 0.26f), kWhite).Outline(kInk, kHandleLine);
+    static const SpritePtr s = HandleWith([](Sprite& s, Vec2 by, const Color& fill) {
+        s.Polygon(Translated(ArrowStar({0, 90, 180, 270}, 0.11f, 0.22f, 0.4f, 0.26f), by), fill)
+            .Outline(kInk, kHandleLine);
     });
     return s;
 }
 
 SpritePtr HandleLateral() {  // 1.0 x 1.0, centre
-    static const SpritePtr s = HandleWith([](Sprite& s) {
-        s.Polygon(DoubleArrow(0, 0.13f, 0.2f, 0.4f, 0.32f), kWhite).Outline(kInk, kHandleLine);
+    static const SpritePtr s = HandleWith([](Sprite& s, Vec2 by, const Color& fill) {
+        s.Polygon(Translated(DoubleArrow(0, 0.13f, 0.2f, 0.4f, 0.32f), by), fill)
+            .Outline(kInk, kHandleLine);
     });
     return s;
 }
 
 SpritePtr HandleVertical() {  // 1.0 x 1.0, centre
-    static const SpritePtr s = HandleWith([](Sprite& s) {
-        s.Polygon(DoubleArrow(90, 0.13f, 0.2f, 0.4f, 0.32f), kWhite).Outline(kInk, kHandleLine);
+    static const SpritePtr s = HandleWith([](Sprite& s, Vec2 by, const Color& fill) {
+        s.Polygon(Translated(DoubleArrow(90, 0.13f, 0.2f, 0.4f, 0.32f), by), fill)
+            .Outline(kInk, kHandleLine);
     });
     return s;
 }
 
 SpritePtr HandleRotate() {  // 1.0 x 1.0, centre
-    static const SpritePtr s = HandleWith([](Sprite& s) {
+    static const SpritePtr s = HandleWith([](Sprite& s, Vec2 by, const Color& fill) {
         // Two arcs of 140 degrees, the second being the first turned by 180, with gaps of 40
         // degrees at the top and bottom.
-        CircleArrow(s, {0, 0}, 0.27f, 110, 250, 0.1f, 0.26f, 0.14f, kWhite, kInk, kHandleLine);
-        CircleArrow(s, {0, 0}, 0.27f, -70, 70, 0.1f, 0.26f, 0.14f, kWhite, kInk, kHandleLine);
+        CircleArrow(s, by, 0.27f, 110, 250, 0.1f, 0.26f, 0.14f, fill, kInk, kHandleLine);
+        CircleArrow(s, by, 0.27f, -70, 70, 0.1f, 0.26f, 0.14f, fill, kInk, kHandleLine);
     });
     return s;
 }
@@ -186,9 +224,10 @@
 
 SpritePtr StarLit() {  // 1.0 x 1.0, centre
     static const SpritePtr s = Make({1.0f, 1.0f}, kCentre, [](Sprite& s) {
-        s.Polygon(Star5(0.41f), Color::Hex(0xffc93c)).Outline(kInk, 0.05f);
-        s.Polygon(Star5(0.24f, {-0.02f, 0.0f}), Color::Hex(0xffe27a));
-        s.Circle({-0.09f, 0.1f}, 0.045f, Alpha(kWhite, 0.8f));
+        // The inner star and the gloss lie on the face, so they move up with it.
+        const Vec2 up = RaisedPolygon(s, Star5(0.41f), Color::Hex(0xffc93c), 0.05f);
+        s.Polygon(Star5(0.24f, Vec2(-0.02f, 0.0f) + up), Color::Hex(0xffe27a));
+        s.Circle(Vec2(-0.09f, 0.1f) + up, 0.045f, Alpha(kWhite, 0.8f));
     });
     return s;
 }
@@ -248,22 +287,30 @@
     static const SpritePtr s = Make({1.0f, 1.0f}, kCentre, [](Sprite& s) {
         // The end angle is below the start, so the arrow runs clockwise through 270 degrees and
         // leaves the quarter from 120 to 210 open.
-        CircleArrow(s, {0, -0.02f}, 0.27f, 120, -150, 0.12f, 0.32f, 0.18f, kWhite, kInk, 0.06f);
+        Raised(s, kIconDrop, kWhite, [](Sprite& t, Vec2 by, const Color& c) {
+            CircleArrow(t, Vec2(0, -0.02f) + by, 0.27f, 120, -150, 0.12f, 0.32f, 0.18f, c, kInk, kIconLine);
+        });
     });
     return s;
 }
 
 SpritePtr HintIcon() {  // 1.0 x 1.0, centre: a light bulb
     static const SpritePtr s = Make({1.0f, 1.0f}, kCentre, [](Sprite& s) {
-        // Rays first, so the glass sits over their inner ends.
+        // The rays are light and no solid thing, so they stay flat. With caps and ink they run
+        // from 0.305 to 0.465: clear of the raised glass, which ends at 0.295 above the centre,
+        // and inside the picture's edge at 0.5.
         for (float a : {30.0f, 90.0f, 150.0f}) {
             const Vec2 d = Rot({1, 0}, a);
-            s.Line(Vec2(0, 0.1f) + d * 0.34f, Vec2(0, 0.1f) + d * 0.46f, 0.07f, kWhite, engine::LineCap::Round);
+            s.Line(d * 0.36f, d * 0.41f, 0.08f, kWhite, engine::LineCap::Round).Outline(kInk, 0.03f);
         }
-        Union(s, {Part::Circle({0, 0.1f}, 0.24f), Part::Round({0, -0.12f}, {0.2f, 0.2f}, 0.04f)}, kYellow, kInk,
-              0.06f);
-        s.RoundRect({0, -0.27f}, {0.22f, 0.1f}, 0.04f, kSteel).Outline(kInk, 0.05f);
-        s.Circle({-0.08f, 0.17f}, 0.06f, Alpha(kWhite, 0.8f));
+        const Vec2 up = Raised(s, kIconDrop, kYellow, [](Sprite& t, Vec2 by, const Color& c) {
+            Union(t, {Part::Circle(by, 0.24f), Part::Round(Vec2(0, -0.22f) + by, {0.2f, 0.2f}, 0.04f)}, c, kInk,
+                  kIconLine);
+        });
+        // The cap comes after the glass. Its face hides the top of its own underside, so no ink
+        // spills onto the glass.
+        RaisedRoundRect(s, {0, -0.37f}, {0.22f, 0.1f}, 0.04f, kSteel, 0.05f);
+        s.Circle(Vec2(-0.08f, 0.07f) + up, 0.06f, Alpha(kWhite, 0.8f));
     });
     return s;
 }
@@ -271,27 +318,30 @@
 SpritePtr HomeIcon() {  // 1.0 x 1.0, centre
     static const SpritePtr s = Make({1.0f, 1.0f}, kCentre, [](Sprite& s) {
         // One outline clockwise from the ridge, mirrored about x = 0. The door is a notch in the
-        // lower edge, so it is see-through and gets the same ink line.
-        s.Polygon({{0, 0.38f},
-                   {0.39f, 0.02f},
-                   {0.28f, 0.02f},
-                   {0.28f, -0.36f},
-                   {0.08f, -0.36f},
-                   {0.08f, -0.12f},
-                   {-0.08f, -0.12f},
-                   {-0.08f, -0.36f},
-                   {-0.28f, -0.36f},
-                   {-0.28f, 0.02f},
-                   {-0.39f, 0.02f}},
-                  kWhite)
-            .Outline(kInk, 0.06f);
+        // lower edge, so it is see-through and gets the same ink line. The underside has the same
+        // notch and only thickens the lintel.
+        RaisedPolygon(s,
+                      {{0, 0.38f},
+                       {0.39f, 0.02f},
+                       {0.28f, 0.02f},
+                       {0.28f, -0.36f},
+                       {0.08f, -0.36f},
+                       {0.08f, -0.12f},
+                       {-0.08f, -0.12f},
+                       {-0.08f, -0.36f},
+                       {-0.28f, -0.36f},
+                       {-0.28f, 0.02f},
+                       {-0.39f, 0.02f}},
+                      kWhite, kIconLine);
     });
     return s;
 }
 
 SpritePtr NextIcon() {  // 1.0 x 1.0, centre
     static const SpritePtr s = Make({1.0f, 1.0f}, kCentre, [](Sprite& s) {
-        Arrow(s, {-0.34f, 0}, {0.36f, 0}, 0.2f, 0.54f, 0.32f, kWhite, kInk, 0.06f);
+        Raised(s, kIconDrop, kWhite, [](Sprite& t, Vec2 by, const Color& c) {
+            Arrow(t, Vec2(-0.34f, 0) + by, Vec2(0.36f, 0) + by, 0.2f, 0.54f, 0.32f, c, kInk, kIconLine);
+        });
     });
     return s;
 }
@@ -340,8 +390,9 @@
 
 SpritePtr VideoBadge() {  // 1.0 x 1.0, centre
     static const SpritePtr s = Make({1.0f, 1.0f}, kCentre, [](Sprite& p) {
-        p.RoundRect({0, 0}, {0.9f, 0.7f}, 0.16f, kRed).Outline(kInk, 0.06f);
-        p.Polygon({{-0.12f, -0.18f}, {0.2f, 0.0f}, {-0.12f, 0.18f}}, kWhite);
+        // The play sign is printed on the badge: it moves with the face and has no underside.
+        const Vec2 up = RaisedRoundRect(p, {0, 0}, {0.9f, 0.7f}, 0.16f, kRed, kIconLine);
+        p.Polygon(Translated({{-0.12f, -0.18f}, {0.2f, 0.0f}, {-0.12f, 0.18f}}, up), kWhite);
     });
     return s;
 }
